Recording the history of changes only works while every column of a table fits into one SQL function call. Each column takes two arguments there, and SQLite limits how many arguments a call may have. A single table that is too wide makes the trigger script fail, so no table gets recorded, and reading that table's recorded values fails as well. Please let tables with more columns than one call can take be recorded and read back like any other. The recorded text must keep its present form, with the same names, order and numbers, because undo compares and restores it.

The history keeps each row as a JSON object, and that object is built inside SQL by tavrel_values. The function takes alternating names and values, so a table of n columns needs 2n arguments. valuesOf writes that call for whatever list of columns it is given, without asking how many arguments the connection accepts. SQLite has a limit for this, SQLITE_LIMIT_FUNCTION_ARG, whose default depends on the SQLite version and the build options.

The limit is checked when the SQL is parsed, not when the function runs. A CREATE TEMP TRIGGER whose body holds too long a call is therefore refused at once. All the triggers go into one script, so one wide table makes prepareHistory throw, and the narrow tables lose their recording too. That is what makes this worth fixing before a table grows that far: the failure would not stay with the table that caused it. The tables of today probably all fit, since otherwise recording would not work at all.

An example with a limit of 127 shows the step. A table of 63 columns gives 126 arguments and is accepted. A table of 70 columns gives 140 arguments, and the three triggers for it are all invalid SQL. recordedValues builds its SELECT with the same valuesOf, so preparing that statement for the 70 columns fails in the same way.

The simplest idea is to raise the limit with sqlite3_limit. That does not work in general, because the runtime value cannot go above the maximum compiled into the library. Passing all names as a single argument would nearly double the width that fits, but it only moves the boundary, and it would change the signature of tavrel_values. I prefer to leave that function as it is, since other SQL in the program may call it.

Recording only some columns, or writing several history rows for one wide row, is not acceptable either. The header describes the recorded values as one JSON object per row, and whatever reads the history relies on that. So the work has to be divided while the expression is evaluated and put together again before anything is stored.

I therefore divide the columns into groups that each fit one call. A second SQL function, tavrel_members, writes the members of one group without the surrounding braces. valuesOf joins the groups with SQLite's || operator, puts a comma between them and adds the braces at both ends. A joining function of my own would itself be subject to the argument limit, while || is not. The expression does get deeper with each group, but two operators per group is very little when a group holds dozens of columns.

The two SQL functions must not differ in how they write a value. I split the body of recordValues into appendValue, which writes one value, and appendMembers, which writes the name and value pairs with their commas. recordValues then adds only the braces, and recordMembers adds nothing. The rules for integers, shortest doubles, non-finite numbers, text and blobs stay as they are, and so does the rule that a last name without a value is skipped.

The size of a group comes from the connection: sqlite3_limit with a new value of -1 returns the current limit without changing it, and half of it is the number of pairs per call. A fixed number in the code would be wrong for a library built with a smaller limit, and needlessly small for one built with a larger one. I keep the result at one pair or more so that the loop always advances. With a limit below two, no pair fits any call, and SQLite still refuses the SQL as it does now.

A table that fits keeps exactly the expression it has today, a single tavrel_values call. Only a table that would have been refused takes the other branch. This means the ordinary case pays nothing for the joining at run time. For the 70 columns and the limit of 127, the first tavrel_members call gets 63 columns and 126 arguments, and the second gets the remaining 7 columns and 14 arguments.

A small case makes the text easy to check. Suppose the limit is 4 and a row has a = 1, b = 0.1 and c = NULL. At present the call has six arguments and is refused. With groups, the first call returns "a":1,"b":0.1 and the second returns "c":null, and the joined result is {"a":1,"b":0.1,"c":null}. Under a higher limit, tavrel_values returns the same characters for that row.

That equality matters beyond appearance. recordedValues exists so that a row's present values can be compared with a recorded text, and the two may be produced under different limits, for instance after the SQLite library is upgraded. Since the boundaries between groups leave no trace in the text, such a comparison still holds. The update trigger compares its b and a in the same way, so an update that changes nothing in a wide row is still left out.

The joined expression is used in three kinds of place: in a VALUES list, in front of AS in the subquery of the update trigger, and as the result column of a plain SELECT. I put it in parentheses so that valuesOf always returns a self-contained expression, whatever surrounds it. No part can be NULL, because even a NULL column is written as the word null, so || cannot turn the entire row into NULL.

tavrel_members has to be registered before the triggers are created, next to tavrel_values and with the same flags. It is deterministic, because its result depends on its arguments alone, and it is innocuous, because it changes nothing. tavrel_change_set stays unmarked as deterministic. The comments that speak of two functions, and of tavrel_values as the only deterministic one, need to be brought up to date, as does the comment above recordedValues.

A test should lower SQLITE_LIMIT_FUNCTION_ARG on the connection's sqlite() handle before the history is prepared, so that ordinary tables count as wide. It should then insert, change and delete a row under a change set and check that each stored object has every column once, in table order. It should also compare recordedValues with the recorded AfterValues, and with the text from a connection whose limit is untouched. Useful sizes are a table that exactly fills one call, one with a single column more, and one that needs three groups. An update without any real change should leave no record.

@@ -29,62 +29,81 @@
     out += '"';
 }
 
-// tavrel_values(name, value, name, value, ...): the row as a JSON object. Written here
-// rather than with SQLite's json_object, which keeps only 15 digits of a number: a money
-// figure put back by an undo must be the very same double.
-void recordValues(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    std::string out;
-    out.reserve(size_t(argc) * 16);
-    out += '{';
-    // Arguments come in name and value pairs. With an odd count, the last name has no value and is
-    // skipped.
+// One value as JSON. Written here rather than with SQLite's json_object, which keeps only
+// 15 digits of a number: a money figure put back by an undo must be the very same double.
+void appendValue(std::string& out, sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        out += std::to_string(sqlite3_value_int64(v));
+        break;
+    // std::to_chars without a precision writes the shortest text that reads back as the same
+    // double, so 0.1 stays 0.1. NaN and infinities have no JSON form and become null.
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        char buf[40];
+        const auto written = std::to_chars(buf, buf + sizeof buf, d);
+        if (std::isfinite(d) && written.ec == std::errc())
+            out.append(buf, written.ptr);
+        else
+            out += "null";
+        break;
+    }
+    case SQLITE_TEXT:
+        appendText(out, sqlite3_value_text(v), sqlite3_value_bytes(v));
+        break;
+    case SQLITE_BLOB: {
+        // No company table keeps bytes; should one, they are kept as hex text.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+        // The C++ literal holds two backslashes and an x, which JSON reads back as one
+        // backslash and x. Bytes 0x01 and 0xff therefore end up as \x01ff once decoded.
+        std::string hexText = "\\\\x";
+        static const char hex[] = "0123456789abcdef";
+        for (int b = 0; b < sqlite3_value_bytes(v); ++b) {
+            hexText += hex[bytes[b] >> 4];
+            hexText += hex[bytes[b] & 15];
+        }
+        out += '"' + hexText + '"';
+        break;
+    }
+    default:
+        out += "null";
+    }
+}
+
+// The members of a JSON object, without its braces. Arguments come in name and value pairs.
+// With an odd count, the last name has no value and is skipped.
+void appendMembers(std::string& out, int argc, sqlite3_value** argv)
+{
     for (int i = 0; i + 1 < argc; i += 2) {
         if (i > 0)
             out += ',';
         appendText(out, sqlite3_value_text(argv[i]), sqlite3_value_bytes(argv[i]));
         out += ':';
-        sqlite3_value* v = argv[i + 1];
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            out += std::to_string(sqlite3_value_int64(v));
-            break;
-        // std::to_chars without a precision writes the shortest text that reads back as the same
-        // double, so 0.1 stays 0.1. NaN and infinities have no JSON form and become null.
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(v);
-            char buf[40];
-            const auto written = std::to_chars(buf, buf + sizeof buf, d);
-            if (std::isfinite(d) && written.ec == std::errc())
-                out.append(buf, written.ptr);
-            else
-                out += "null";
-            break;
-        }
-        case SQLITE_TEXT:
-            appendText(out, sqlite3_value_text(v), sqlite3_value_bytes(v));
-            break;
-        case SQLITE_BLOB: {
-            // No company table keeps bytes; should one, they are kept as hex text.
-            const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-            // The C++ literal holds two backslashes and an x, which JSON reads back as one
-            // backslash and x. Bytes 0x01 and 0xff therefore end up as \x01ff once decoded.
-            std::string hexText = "\\\\x";
-            static const char hex[] = "0123456789abcdef";
-            for (int b = 0; b < sqlite3_value_bytes(v); ++b) {
-                hexText += hex[bytes[b] >> 4];
-                hexText += hex[bytes[b] & 15];
-            }
-            out += '"' + hexText + '"';
-            break;
-        }
-        default:
-            out += "null";
-        }
-    }
+        appendValue(out, argv[i + 1]);
+    }
+}
+
+// tavrel_values(name, value, name, value, ...): the row as a JSON object.
+void recordValues(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string out;
+    out.reserve(size_t(argc) * 16);
+    out += '{';
+    appendMembers(out, argc, argv);
     out += '}';
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because out is destroyed on
     // return.
+    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// tavrel_members(name, value, name, value, ...): the same without the braces, for one group
+// of the columns of a row that has too many for a single call.
+void recordMembers(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string out;
+    out.reserve(size_t(argc) * 16);
+    appendMembers(out, argc, argv);
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -104,15 +123,25 @@
 // Doubles each single quote, so it's becomes 'it''s'.
 QString literal(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
-// tavrel_values('c1', <row>."c1", ...) for the columns of a table.
-QString valuesOf(const QStringList& columns, const QString& row)
+// tavrel_values('c1', <row>."c1", ...) for the columns of a table. SQLite limits the arguments
+// of one call; a table with more columns than fit is written in groups and joined, as
+// ('{' || tavrel_members('c1', <row>."c1", ...) || ',' || tavrel_members(...) || '}').
+// The text is the same either way, so records compare equal whatever the limit was.
+QString valuesOf(sqlite3* db, const QStringList& columns, const QString& row)
 {
     // Each column gives its name as a literal, then the column behind the row prefix. "NEW." gives
     // NEW."c1", and an empty prefix gives the bare column for a plain SELECT.
     QStringList args;
     for (const QString& c : columns)
-        args << literal(c) << row + Sql::quoteIdentifier(c);
-    return QStringLiteral("tavrel_values(%1)").arg(args.join(QStringLiteral(", ")));
+        args << literal(c) + QStringLiteral(", ") + row + Sql::quoteIdentifier(c);
+    // A new limit of -1 only asks for the present one. Each column takes two arguments.
+    const qsizetype perCall = qMax(1, sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1) / 2);
+    if (args.size() <= perCall)
+        return QStringLiteral("tavrel_values(%1)").arg(args.join(QStringLiteral(", ")));
+    QStringList calls;
+    for (qsizetype first = 0; first < args.size(); first += perCall)
+        calls << QStringLiteral("tavrel_members(%1)").arg(args.mid(first, perCall).join(QStringLiteral(", ")));
+    return QStringLiteral("('{' || %1 || '}')").arg(calls.join(QStringLiteral(" || ',' || ")));
 }
 
 // History tables are left out so that writing a change record does not itself get recorded.
@@ -132,13 +161,16 @@
     // gone and must be made again.
     if (m_historyReady)
         return;
-    // SQLITE_INNOCUOUS: neither function changes anything, so they may run where the file's
+    // SQLITE_INNOCUOUS: none of the functions changes anything, so they may run where the file's
     // own schema is not trusted.
     constexpr int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    // Only tavrel_values is marked deterministic. tavrel_change_set answers from the connection's
-    // state, which changes between calls.
+    // tavrel_values and tavrel_members are marked deterministic. tavrel_change_set is not: it
+    // answers from the connection's state, which changes between calls.
     int rc = sqlite3_create_function_v2(m_db, "tavrel_values", -1, flags | SQLITE_DETERMINISTIC, nullptr,
                                         recordValues, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(m_db, "tavrel_members", -1, flags | SQLITE_DETERMINISTIC, nullptr,
+                                        recordMembers, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(m_db, "tavrel_change_set", 0, flags, &m_changeSet, currentChangeSet, nullptr,
                                         nullptr, nullptr);
@@ -172,15 +204,16 @@
         // An insert records only the new values, keyed by the new rowid.
         triggers += head.arg(n).arg(QLatin1String("i"), QLatin1String("INSERT"), on)
                     + QStringLiteral("VALUES (tavrel_change_set(), %1, NEW.rowid, 'I', NULL, %2); END;\n")
-                          .arg(name, valuesOf(columns, QStringLiteral("NEW.")));
+                          .arg(name, valuesOf(m_db, columns, QStringLiteral("NEW.")));
         // An update that leaves every value as it was changes nothing worth a record.
         triggers += head.arg(n).arg(QLatin1String("u"), QLatin1String("UPDATE"), on)
                     + QStringLiteral("SELECT tavrel_change_set(), %1, NEW.rowid, 'U', b, a FROM (SELECT %2 AS b, %3 AS a) "
                                      "WHERE b IS NOT a; END;\n")
-                          .arg(name, valuesOf(columns, QStringLiteral("OLD.")), valuesOf(columns, QStringLiteral("NEW.")));
+                          .arg(name, valuesOf(m_db, columns, QStringLiteral("OLD.")),
+                               valuesOf(m_db, columns, QStringLiteral("NEW.")));
         triggers += head.arg(n).arg(QLatin1String("d"), QLatin1String("DELETE"), on)
                     + QStringLiteral("VALUES (tavrel_change_set(), %1, OLD.rowid, 'D', %2, NULL); END;\n")
-                          .arg(name, valuesOf(columns, QStringLiteral("OLD.")));
+                          .arg(name, valuesOf(m_db, columns, QStringLiteral("OLD.")));
         ++n;
     }
     // All triggers go in one script, which execute runs statement by statement.
@@ -200,7 +233,7 @@
     m_changeSet = id;
 }
 
-// Builds the row's values with the same tavrel_values the triggers use, so the text can be
+// Builds the row's values with the same valuesOf the triggers use, so the text can be
 // compared with a recorded one. Returns an empty string when no row has that key, and throws
 // ItemNotFound when the table has no columns.
 QString SqliteConnection::recordedValues(const QString& table, qint64 key)
@@ -212,7 +245,7 @@
     if (columns.isEmpty())
         throw DbError(DbErr::ItemNotFound, QStringLiteral("Item not found in this collection."));
     Sql::Statement row(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                 .arg(valuesOf(columns, QString()), Sql::quoteIdentifier(Sql::unbracket(table))));
+                                 .arg(valuesOf(m_db, columns, QString()), Sql::quoteIdentifier(Sql::unbracket(table))));
     row.bindAll({key});
     if (!row.step())
         return QString();
